When memory runs short, parts of the component layer fail with a C++ exception instead of their documented result. SysAllocStringLen and LocalAlloc check the block they allocate, but recording it can still throw, and the block then leaks. CoRegisterClassObject and the text building in FormatMessageA can throw too, and revoking a thread's class objects can stop halfway and leave the table damaged. Allocations should give null, registration E_OUTOFMEMORY and FormatMessageA 0 with ERROR_NOT_ENOUGH_MEMORY, with nothing leaked or half done. Removing a thread's registrations should need no memory. Results when memory is available must stay as they are.

The services here follow the platform's convention that failure is a return value. SysAllocStringLen returns null when std::malloc does, LocalAlloc sets ERROR_NOT_ENOUGH_MEMORY, and FormatMessageA goes through FailMessage. Callers written against that convention have no reason to catch anything. The trouble is that several of these functions also use standard containers, which report a shortage by throwing std::bad_alloc, and nothing here catches it.

The clearest case is the pair of allocators. Both obtain a block from malloc or calloc, check it, and then hand it to LiveBlocks::Add, which inserts the address into an unordered_set. That insertion allocates a node and sometimes a larger bucket array. If it throws, the exception leaves SysAllocStringLen or LocalAlloc. The block itself is lost, because only a raw local pointer refers to it.

A concrete call shows it. SysAllocStringLen(u"a\0b", 3) computes 6 bytes of characters and allocates a 12-byte block: 4 for the prefix, 6 for the characters and 2 for the terminator. If the set cannot grow, today the caller gets an exception and the 12 bytes leak. It should get a null BSTR, with the block already freed. When memory is available, the result is the same string as before, with the prefix holding 6.

The cause is that allocating a block and recording it are separate steps, and each allocator has to join them correctly by itself. I prefer to give that job to one class, TrackedHeap. Its Allocate method obtains the block, records it, and frees it again if the record cannot be made. Its Free method forgets the block and releases it, or answers false for an address it never gave out. The unordered_set insertion of a single element either succeeds or leaves the set unchanged, so freeing the block is all the recovery needed.

I considered wrapping a try block around each of the two Add calls instead. It would work, but the same recovery would be written twice, and a third user of the set could forget it. Storing the record inside the block, for example as a marker before the data, would avoid the second allocation altogether. It would also mean reading memory in front of pointers the allocator never gave out, and detecting exactly those pointers without touching them is what the set is for.

Two small points move into the heap with this. LocalAlloc rounds a request for 0 bytes up to 1 so that the block has its own address, and Allocate now does the same. A BSTR without a source text is currently filled by memset, whereas asking Allocate for a zeroed block gives the same characters. With a source text the memcpy stays, and the terminator is still written explicitly in both cases.

The singletons need care too. LiveStrings, LiveLocalBlocks and ClassTable::Get each create their object with new on first use, and that can throw before any method has a chance to handle it. The existing comment on LiveStrings also explains why the set is never destroyed: destructors that run at exit may still free strings. I keep that property with a small Immortal template that builds its object in static storage and has a trivial destructor. The first call then needs no heap memory for the object itself, and in libstdc++ and libc++ an empty unordered_set or list allocates nothing either.

Registration has the same weakness in another form. ClassTable::Add calls std::make_shared and then push_back, and either can throw. Unwinding does drop the registration, so the object's reference count stays balanced, but the exception still escapes from a function that returns an HRESULT. Add can answer 0 for this case, since cookies start at 1 and 0 is never a valid one. CoRegisterClassObject then returns E_OUTOFMEMORY and leaves *cookie alone.

Inside Add I want the object touched only once nothing else can fail. An empty list node is created first, and then make_shared fills it. make_shared allocates before it runs the Registration constructor, so a failure means AddRef is never called. After that, the node is spliced into the table under the lock, which allocates nothing. AddRef still runs with no lock held, as the present comments require.

RemoveThread is the worst case, because it can damage the table. It moves shared pointers into a new vector through std::back_inserter, and that vector grows as it goes. Suppose the table holds cookies 1 and 2 from one thread and cookie 3 from another. Removing the first thread partitions the entries into 3, 1, 2. If the vector cannot grow for its second element, cookie 1 has already been moved out, so the table is left as 3, null, 2. The next search for cookie 2 then dereferences the null entry.

With a std::list, the same operation relinks existing nodes through splice, which needs no memory and cannot stop halfway. For the same three entries, the result holds 1 and 2 and the table holds 3. Entries of other threads are never moved, so their order stays and the newest-first search in Connect still finds the same registration. Walking a list is a little slower than walking a vector, but a class-object table is probably short enough for that not to matter. Since the result is filled while the lock is held and dropped by the caller, objects are still released outside the lock.

FormatMessageA builds its text in a std::string, through SystemMessage and, when the width is the mask, through LineBreaksAsBlanks. Both can throw. Catching std::bad_alloc around the two and returning FailMessage(ERROR_NOT_ENOUGH_MEMORY) matches what the function already does when LocalAlloc fails. The check for an unknown code moves after the line joining, which is harmless because joining an empty text gives an empty text. With FORMAT_MESSAGE_ALLOCATE_BUFFER the caller's pointer should already be null by then, which the header promises for failures.

Nothing a caller sees changes while memory is available. SysFreeString keeps its stderr text for a foreign pointer, LocalFree still returns an unknown handle with ERROR_INVALID_HANDLE, and test::LiveBstrCount still counts the live strings. The Player code treats a zero classCookie_ as no registration, so leaving *cookie untouched on failure suits it as long as that member starts at zero, which it probably does.

To pin this down, a test binary could replace the global operator new with one that fails on a chosen call, because malloc and calloc are separate from it. It should check that SysAllocStringLen returns null with LiveBstrCount unchanged, that LocalAlloc returns null with ERROR_NOT_ENOUGH_MEMORY, and that CoRegisterClassObject returns E_OUTOFMEMORY with the object's reference count unchanged. It should also remove one thread's registrations while operator new fails and check that another thread's class object is still found. The existing cases for double frees, zero-byte blocks and newest-first lookup cover the ordinary paths.

@@ -1,12 +1,14 @@
 /*
  * Implements the component model's services over process-wide shared state: GUID text in both
  * directions, the BSTR allocator, per-thread initialisation, the class-object table and system
- * message texts. Each BSTR is a malloc block holding a byte-length prefix, the characters and a
- * NUL, and LocalAlloc blocks are plain malloc blocks; both kinds are recorded in mutex-guarded
- * live sets, so a free of anything not handed out is caught. A thread must call CoInitializeEx
+ * message texts. Each BSTR is a heap block holding a byte-length prefix, the characters and a
+ * NUL, and LocalAlloc blocks are plain heap blocks; each kind has its own mutex-guarded tracked
+ * heap, so a free of anything not handed out is caught. A thread must call CoInitializeEx
  * before registering or looking up class objects, and its last balancing CoUninitialize revokes
  * what it registered. Registrations are shared pointers, so objects are released outside the
  * table's lock. FormatMessageA looks codes up in a fixed table and returns them in code page 932.
+ * When memory runs out, the allocators, CoRegisterClassObject and FormatMessageA answer with their
+ * own failure results instead of letting std::bad_alloc out.
  */
 #include "platform/Com.h"
 
@@ -14,12 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
-#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Sync.h"
@@ -29,19 +33,52 @@
 
 namespace {
 
-// Blocks handed out by an allocator, so that a free of anything else is
-// detected instead of corrupting the heap.
-class LiveBlocks {
+// Holds one T for the process, built in static storage. The T itself needs no heap memory, so the
+// first use cannot fail for want of it, and it is never destroyed, so it stays usable from
+// destructors that run at exit.
+template <class T>
+class Immortal {
  public:
-  // A set, so adding an address already present leaves one entry.
-  void Add(void* block) {
-    std::lock_guard guard(lock_);
-    blocks_.insert(block);
-  }
-  // True only when the block was present, so a second free of the same block answers false.
-  bool Remove(void* block) {
-    std::lock_guard guard(lock_);
-    return blocks_.erase(block) == 1;
+  Immortal() { ::new (static_cast<void*>(storage_)) T; }
+  Immortal(const Immortal&) = delete;
+  Immortal& operator=(const Immortal&) = delete;
+
+  T& Get() { return *std::launder(reinterpret_cast<T*>(storage_)); }
+
+ private:
+  alignas(T) unsigned char storage_[sizeof(T)];
+};
+
+// An allocator that records the blocks it hands out, so that a free of
+// anything else is detected instead of corrupting the heap.
+class TrackedHeap {
+ public:
+  // Null when either the block or its record cannot be allocated; no block is handed out
+  // unrecorded, and none is lost.
+  void* Allocate(size_t bytes, bool zeroed) {
+    // A request for 0 bytes still gets one byte, so it has a distinct non-null address to track.
+    const size_t size = std::max<size_t>(bytes, 1);
+    void* block = zeroed ? std::calloc(1, size) : std::malloc(size);
+    if (!block) return nullptr;
+    try {
+      std::lock_guard guard(lock_);
+      blocks_.insert(block);
+    } catch (const std::bad_alloc&) {
+      // The failed insertion left the set as it was, so only the block has to go.
+      std::free(block);
+      return nullptr;
+    }
+    return block;
+  }
+  // False, touching nothing, when the block is not live, so a second free of the same block
+  // answers false.
+  bool Free(void* block) {
+    {
+      std::lock_guard guard(lock_);
+      if (blocks_.erase(block) == 0) return false;
+    }
+    std::free(block);
+    return true;
   }
   size_t Count() {
     std::lock_guard guard(lock_);
@@ -53,15 +90,16 @@
   std::unordered_set<void*> blocks_;
 };
 
-// Created with new and never destroyed, so the set stays usable from destructors that run at exit.
-LiveBlocks& LiveStrings() {
-  static auto* blocks = new LiveBlocks;
-  return *blocks;
-}
-
-LiveBlocks& LiveLocalBlocks() {
-  static auto* blocks = new LiveBlocks;
-  return *blocks;
+// The blocks behind every BSTR.
+TrackedHeap& StringHeap() {
+  static Immortal<TrackedHeap> heap;
+  return heap.Get();
+}
+
+// The blocks of LocalAlloc.
+TrackedHeap& LocalHeap() {
+  static Immortal<TrackedHeap> heap;
+  return heap.Get();
 }
 
 // ---- GUID text --------------------------------------------------------------
@@ -160,23 +198,34 @@
 
 class ClassTable {
  public:
+  // A list, so that entries enter and leave the table by relinking nodes, without allocating.
+  using Registrations = std::list<std::shared_ptr<Registration>>;
+
   static ClassTable& Get() {
-    static auto* table = new ClassTable;
-    return *table;
+    static Immortal<ClassTable> table;
+    return table.Get();
   }
 
   // The cookie is reserved under one lock and the entry stored under a second, so the object's
-  // AddRef runs with no lock held. Cookies rise from 1.
+  // AddRef runs with no lock held. Cookies rise from 1; 0 means that memory ran out, and then the
+  // object has not been referenced.
   DWORD Add(const CLSID& clsid, IUnknown* object, DWORD contexts, DWORD flags) {
     DWORD cookie = 0;
     {
       std::lock_guard guard(lock_);
       cookie = nextCookie_++;
     }
-    // The reference is taken outside the lock: AddRef is the object's code.
-    auto registration = std::make_shared<Registration>(cookie, clsid, object, contexts, flags, GetCurrentThreadId());
+    Registrations entry;
+    try {
+      // The node comes first, so no allocation is left to fail once the object is referenced.
+      entry.emplace_back();
+      // The reference is taken outside the lock: AddRef is the object's code.
+      entry.back() = std::make_shared<Registration>(cookie, clsid, object, contexts, flags, GetCurrentThreadId());
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
     std::lock_guard guard(lock_);
-    registrations_.push_back(std::move(registration));
+    registrations_.splice(registrations_.end(), entry);
     return cookie;
   }
 
@@ -191,15 +240,18 @@
     return removed;
   }
 
-  // stable_partition keeps the other threads' registrations in their order, so Connect's
-  // newest-first search is unaffected.
-  std::vector<std::shared_ptr<Registration>> RemoveThread(DWORD thread) {
+  // Relinks the thread's entries into the result, which needs no memory and so cannot stop
+  // halfway. The other threads' registrations keep their order, so Connect's newest-first search
+  // is unaffected.
+  Registrations RemoveThread(DWORD thread) {
+    Registrations removed;
     std::lock_guard guard(lock_);
-    std::vector<std::shared_ptr<Registration>> removed;
-    auto kept = std::stable_partition(registrations_.begin(), registrations_.end(),
-                                      [thread](const auto& r) { return r->thread != thread; });
-    std::move(kept, registrations_.end(), std::back_inserter(removed));
-    registrations_.erase(kept, registrations_.end());
+    for (auto it = registrations_.begin(); it != registrations_.end();) {
+      // Taken before the splice, after which `it` walks the other list.
+      const auto next = std::next(it);
+      if ((*it)->thread == thread) removed.splice(removed.end(), registrations_, it);
+      it = next;
+    }
     return removed;
   }
 
@@ -218,7 +270,7 @@
 
  private:
   std::mutex lock_;
-  std::vector<std::shared_ptr<Registration>> registrations_;
+  Registrations registrations_;  // oldest first
   // Starts at 1, so the first cookie handed out is 1.
   DWORD nextCookie_ = 1;
 };
@@ -371,18 +423,15 @@
   // Cannot overflow after the length check. Length 3 gives 6 bytes and a 4 + 6 + 2 = 12 byte
   // block.
   const DWORD bytes = length * static_cast<DWORD>(sizeof(OLECHAR));
-  char* block = static_cast<char*>(std::malloc(kPrefixBytes + bytes + sizeof(OLECHAR)));
+  // The heap records the block address, not the BSTR; SysFreeString maps back through BlockOf.
+  // Without a source the block comes zeroed, which already fills the characters.
+  char* block = static_cast<char*>(StringHeap().Allocate(kPrefixBytes + bytes + sizeof(OLECHAR), !text));
   if (!block) return nullptr;
   std::memcpy(block, &bytes, kPrefixBytes);
   BSTR bstr = reinterpret_cast<BSTR>(block + kPrefixBytes);
-  if (text)
-    std::memcpy(bstr, text, bytes);
-  else
-    std::memset(bstr, 0, bytes);
+  if (text) std::memcpy(bstr, text, bytes);
   // The terminator is not counted in the prefix.
   bstr[length] = u'\0';
-  // The block address, not the BSTR, is recorded; SysFreeString maps back through BlockOf.
-  LiveStrings().Add(block);
   return bstr;
 }
 
@@ -399,14 +448,11 @@
 
 void SysFreeString(BSTR bstr) {
   if (!bstr) return;
-  char* block = BlockOf(bstr);
   // A pointer this allocator never gave out is reported on stderr and left alone, not freed.
-  if (!LiveStrings().Remove(block)) {
+  if (!StringHeap().Free(BlockOf(bstr))) {
     std::fprintf(stderr, "SysFreeString: %p is not a live string of the allocator; ignored\n",
                  static_cast<void*>(bstr));
-    return;
-  }
-  std::free(block);
+  }
 }
 
 UINT SysStringByteLen(BSTR bstr) {
@@ -479,7 +525,10 @@
   DWORD contexts = context;
   // A multiple-use local-server class also answers in-process lookups.
   if (flags == REGCLS_MULTIPLEUSE && (context & CLSCTX_LOCAL_SERVER)) contexts |= CLSCTX_INPROC_SERVER;
-  *cookie = ClassTable::Get().Add(clsid, object, contexts, flags);
+  const DWORD added = ClassTable::Get().Add(clsid, object, contexts, flags);
+  // The caller's cookie is written only for a class object that is in the table.
+  if (added == 0) return E_OUTOFMEMORY;
+  *cookie = added;
   return S_OK;
 }
 
@@ -531,9 +580,15 @@
     return FailMessage(ERROR_INVALID_PARAMETER);
   if (!IsServedLanguage(languageId)) return FailMessage(ERROR_RESOURCE_LANG_NOT_FOUND);
 
-  std::string text = SystemMessage(messageId);
+  std::string text;
+  try {
+    text = SystemMessage(messageId);
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) text = LineBreaksAsBlanks(text);
+  } catch (const std::bad_alloc&) {
+    return FailMessage(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // A code without text is still empty after its lines are joined.
   if (text.empty()) return FailMessage(ERROR_MR_MID_NOT_FOUND);
-  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) text = LineBreaksAsBlanks(text);
 
   if (allocate) {
     // At least `size` bytes, and always room for the text and its terminator.
@@ -558,32 +613,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // A request for 0 bytes still gets one byte, so it has a distinct non-null address to track.
-  void* block =
-      (flags & LMEM_ZEROINIT) ? std::calloc(1, std::max<size_t>(bytes, 1)) : std::malloc(std::max<size_t>(bytes, 1));
-  if (!block) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  LiveLocalBlocks().Add(block);
+  void* block = LocalHeap().Allocate(bytes, (flags & LMEM_ZEROINIT) != 0);
+  if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return block;
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
   if (!memory) return nullptr;
   // An unknown handle comes back unchanged, with ERROR_INVALID_HANDLE set.
-  if (!LiveLocalBlocks().Remove(memory)) {
+  if (!LocalHeap().Free(memory)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return memory;
   }
-  std::free(memory);
   return nullptr;
 }
 
 namespace test {
 
 // Strings from SysAllocStringLen not yet released through SysFreeString.
-size_t LiveBstrCount() { return LiveStrings().Count(); }
+size_t LiveBstrCount() { return StringHeap().Count(); }
 
 }  // namespace test
 }  // namespace win
